When the help window is asked for an HTML page of the manual that the help engine has no data for, the reader gets a blank page, with no hint whether the help is broken or the topic is simply absent. Show a short readable message in its place, giving the address that was asked for and whether the manual itself is missing or just that page. Images and style sheets without data should behave as they do today.

HelpBrowser::loadResource answers every URL with the qthelp scheme by returning engine->fileData(name) directly. When the engine cannot find the file, fileData reports that only by an empty QByteArray, and loadResource hands it on as if it were the page. QTextBrowser then has no text to lay out, so the reader faces an empty pane. The launcher passes its URL straight to ShowPage, so a wrong or outdated topic address probably ends in exactly this way.

loadResource is the right place to handle this, because it is where the empty result first appears and where the resource type is known. Checking in ShowPage instead would cover only callers of that function, while any other route by which the browser loads a page would still give a blank one. A message box would be worse: the help window may be open beside a modal dialog, and another dialog on top would get in the way. Text in the page itself is quieter, and it stays with the address that failed.

The type matters, since the same function also serves images and style sheets. Returning HTML for a missing style sheet would feed markup to the CSS parser, so the message is limited to QTextDocument::HtmlResource, and other types still get the engine's bytes, empty or not. There are two different causes worth telling apart. If the URL's host, which is the manual's namespace, is not among registeredDocumentations(), the manual is not installed; otherwise the manual is there but has nothing for that page. QUrl lowercases hosts, so the comparison has to ignore case, or a namespace with capitals would be reported as not installed. A page that exists but is zero bytes long also lands here, so the second message says that the manual has no text for the page, which is true in both situations.

Take gone.html in a registered manual. Today loadResource returns an empty QByteArray for it; afterwards it returns an HTML string with the heading "Page not found", the sentence "The installed manual has no text for this page." and the URL. The same page name under an unregistered namespace gives "The manual that this page belongs to is not installed." A missing logo.png requested as an image returns an empty QByteArray both before and after. A page with content returns the same bytes as now.

The URL goes into markup, so it must be escaped with toHtmlEscaped, and so must the translated sentences. URLs may also contain percent sequences such as %20, which chained arg calls could mistake for placeholders; the multi-argument arg substitutes everything in one pass and avoids that. A test should call loadResource for both causes, check that the URL appears escaped in the text, and confirm that a missing image or style sheet still yields empty data.

@@ -58,6 +58,23 @@
     return size;
 }
 
+// The page shown in place of one that the engine has no data for: it names the address and
+// tells a manual that is not installed from a page that its manual lacks.
+QString MissingPage(QHelpEngine& engine, const QUrl& name)
+{
+    // The host is the manual's namespace; QUrl turns it into lower case.
+    const bool installed =
+        engine.registeredDocumentations().contains(name.host(), Qt::CaseInsensitive);
+    const QString reason =
+        installed ? HelpBrowser::tr("The installed manual has no text for this page.")
+                  : HelpBrowser::tr("The manual that this page belongs to is not installed.");
+    // One call of arg for all three: the address may hold percent signs of its own.
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><h2>%1</h2><p>%2</p><p><code>%3</code></p></body></html>")
+        .arg(HelpBrowser::tr("Page not found").toHtmlEscaped(), reason.toHtmlEscaped(),
+             name.toDisplayString().toHtmlEscaped());
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent)
@@ -68,8 +85,14 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
-    if (name.scheme() == QLatin1String("qthelp"))
-        return engine->fileData(name);
+    if (name.scheme() == QLatin1String("qthelp")) {
+        const QByteArray data = engine->fileData(name);
+        // The engine reports a missing file only by empty data. A page says so to the
+        // reader; an image or a style sheet has no place for a message.
+        if (data.isEmpty() && type == QTextDocument::HtmlResource)
+            return MissingPage(*engine, name);
+        return data;
+    }
     return QTextBrowser::loadResource(type, name);
 }
 
